When a load contains notes that are already linked, sending or resending it can close the load on the wrong note, or not close it although a note awaiting its link is sent. Linked notes must not affect which order closes the load, so that no pending note is left out.

The loop in btnEnviarNFeClick passes pendentes to EnviaNota, which closes the load when that number is 1. The loop then executes --pendentes for every note that passes NotaEnviavel, whatever its INTEGRADO says. The starting value is probably a count of only the sendable notes whose INTEGRADO is not 1; that still has to be checked against NotasPendentesDeVinculo. If so, a linked note uses up a place it was never counted for, and the countdown reaches 1 too early.

Take a plain send of three sendable notes with INTEGRADO 1, 0 and 0, so pendentes starts at 2. Today the linked note is not sent but still lowers pendentes to 1, so the second note closes the load and the third goes out with pendentes at 0, after the closing. With INTEGRADO 1 and 0 the start is 1, the linked note lowers it to 0, and the only note sent never closes anything. If only notes with INTEGRADO other than 1 lower the counter, the third note closes the load in the first case and the second note closes it in the second.

Correcting the countdown alone is not enough for a resend, because there the linked notes are sent too. With INTEGRADO 1 and 0 and a start of 1, the linked note would go out with pendentes at 1 and close the load, and the pending note would then close it again. EnviaNota therefore also has to require that the current note is not linked before it sets fecharCarga. I could instead count every note the run sends and close on the last one, but that changes the rule from the last pending note to the last note sent. I prefer to keep the rule and make the countdown follow it. EnviaNota keeps its parameters, since it can read INTEGRADO from the current row of Q_NotasFiscais.

When no note is linked, the closing order is the same as today. A resend in which all notes are linked starts at 0 and closes nothing, also as today. Tests should place a linked note before, between and after pending ones, in both modes, and check that FecharCargaAutomaticamente is true on the last pending note alone. Those pending notes should have INTEGRADO 0, because a plain send skips any other value.

@@ -231,11 +231,15 @@
         for (Q_NotasFiscais.First(); !Q_NotasFiscais.Eof(); Q_NotasFiscais.Next()) {
             if (!NotaEnviavel())
                 continue;
+            const int integrado = Q_NotasFiscais.FieldByName("INTEGRADO").AsInteger();
             // A plain send takes the notes whose INTEGRADO is 0; a resend takes each sendable note
             // whatever its mark.
-            if (Q_NotasFiscais.FieldByName("INTEGRADO").AsInteger() == 0 || reenvio)
+            if (integrado == 0 || reenvio)
                 EnviaNota(pendentes, palavra);
-            --pendentes;
+            // A linked note was never part of the count, so passing it, sent or not, must not bring
+            // the closing of the load forward.
+            if (integrado != 1)
+                --pendentes;
         }
     } catch (const std::exception& erro) {
         // The first note that fails ends the loop. Notes sent before it already have their
@@ -284,7 +288,10 @@
     exibirLog("Preparando o " + palavra + " da NFe: " + nota, clBlack);
     // The flag has two uses: it goes out in the order as FecharCargaAutomaticamente, and it tells
     // GravaProtocolos whether to write the load's row as well.
-    const bool fecharCarga = pendentes == 1;
+    // A linked note sent again never closes the load: with one note pending, that note is still to
+    // come or has already closed it.
+    const bool vinculada = Q_NotasFiscais.FieldByName("INTEGRADO").AsInteger() == 1;
+    const bool fecharCarga = pendentes == 1 && !vinculada;
     // The order is complete before the call, so a failure while building it sends nothing.
     const Contract carga = MontaCarga(fecharCarga);
     const auto retorno = porta->AdicionarCarga(&carga);
